When the test client has no pidfd for the runner, waitForExit ignores its timeout: it asks once whether the runner has ended and answers nothing if it has not. A test that closes the socket and then expects an exit status within five seconds fails, although the runner would end moments later. waitForExit should wait up to the timeout in that case too, and return promptly once the runner ends.

waitForExit has two ways of working, depending on `pidfd_`. With a pidfd, it polls the descriptor for up to `timeout` and then calls waitpid, which does not block because the process has already ended. Without one, the poll is skipped and waitpid runs a single time with WNOHANG. The comment there admits that `timeout` plays no part. A caller therefore gets nullopt for a runner that is still shutting down, which looks the same as a runner that hung for the whole timeout.

This matters because tests call waitForExit right after closing the socket and expect `std::optional<int>(0)` within five seconds. Suppose the runner needs 40 milliseconds to end. With a pidfd, the call returns 0 after about that time. Without one, the present code calls waitpid at once, gets 0 because the child is still running, compares that with `pid_` and returns nullopt. The process also stays unreaped until some later call. With the new code, the same call keeps asking every 5 milliseconds, and soon after the 40 milliseconds have passed it reaps the runner and returns 0.

I keep the pidfd path as it is, because poll wakes as soon as the process ends and needs no repeated checks. For the other path, I ask waitpid with WNOHANG in a loop until a steady_clock deadline and sleep briefly between attempts. A blocking waitpid would be simpler, but it cannot observe a timeout, so a hung runner would hang the test program. Waiting for SIGCHLD would change signal handling for the whole test process, which is too much for a helper. A sleep of 5 milliseconds costs little and adds hardly any delay to a test.

The loop has to tell the results of waitpid apart. The pid means that the status is there, 0 means that the child still runs, and a negative result means that there is nothing to wait for, so it returns nullopt at once instead of repeating a hopeless call until the deadline. The sleep is cut to the time left, and waitpid is asked again after the last sleep, so an exit just before the deadline is still seen. A zero timeout still asks exactly once, as it does today. A runner that keeps running for a 300 millisecond timeout gives nullopt after about 300 milliseconds instead of immediately. In waitForExit, `reaped_` is still set only after a successful waitpid, and the conversion of the status, including 128 plus the signal number, serves both paths.

The new code needs `<algorithm>` for std::min and `<thread>` for the sleep. A test should run where pidfd_open fails, since that is what selects this path. It should pin down that a runner ending shortly after the call gives its exit status, that one still running gives nullopt only once the timeout has passed, and that a second call after reaping gives nullopt.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace nv::testing {
 
@@ -236,12 +238,27 @@
 std::optional<int> RunnerTestClient::waitForExit(std::chrono::milliseconds timeout) {
   // The status can be had once; after the process is reaped, later calls answer nothing.
   if (reaped_) return std::nullopt;
-  pollfd polled{pidfd_, POLLIN, 0};
-  // A pidfd turns readable when the process ends, so the waitpid below does not block. Without a
-  // pidfd, WNOHANG asks once and `timeout` plays no part.
-  if (pidfd_ >= 0 && poll(&polled, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid_, &status, pidfd_ >= 0 ? 0 : WNOHANG) != pid_) return std::nullopt;
+  if (pidfd_ >= 0) {
+    // A pidfd turns readable when the process ends, so the waitpid after the poll does not block.
+    pollfd polled{pidfd_, POLLIN, 0};
+    if (poll(&polled, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  } else {
+    // Without a pidfd there is nothing to poll, and a blocking waitpid knows no timeout, so the
+    // process is asked after again and again until the deadline.
+    constexpr std::chrono::milliseconds pause(5);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended < 0) return std::nullopt;  // no such child, so waiting longer gives nothing
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return std::nullopt;
+      // Never past the deadline; waitpid is asked once more after the last sleep.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+    }
+  }
   reaped_ = true;
   // An end by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
